The form for writing a suggestion can only be sent by clicking 提交 in the top bar. Someone who has just typed the last lines on a desktop keyboard has to reach for the mouse to send them.

Pressing Ctrl together with either Enter key while typing in one of the form's inputs should submit the form exactly as the button does. It should do nothing while a suggestion is already being sent, and holding the keys down must not submit repeatedly. Enter without Ctrl keeps its present meaning. The button's tooltip should show the key combination so that people can discover it.

The submit action hangs on the button in the top bar, and the screen offers no other way to reach it. The event filter reacts to mouse releases and to an input gaining focus, but it has no branch for key presses. Ctrl+Return typed in an input therefore means nothing to the screen and simply goes on to the input. The form ends in multi-line text, so plain Enter cannot be the send key, and Ctrl+Enter is the usual convention for such forms.

I put the shortcut in the existing event filter. The filter already watches the inputs, and it sees a key press before the input does, so it can consume the combination. That matters for the single-line fields, because QLineEdit probably emits returnPressed for Return whatever the modifiers are. A QShortcut would also work, but it would need one key sequence for Return and another for the number pad's Enter. It would also add a second mechanism beside the filter that already does this screen's input handling.

The test for the combination needs care with modifiers. Qt reports the main key as Key_Return and the number pad's as Key_Enter, and the number pad's key usually carries KeypadModifier as well. I mask that modifier out and require what remains to equal ControlModifier. Ctrl with the number pad's Enter arrives as ControlModifier plus KeypadModifier, becomes ControlModifier after masking, and matches. Ctrl+Shift+Return leaves ControlModifier plus ShiftModifier, does not match, and is treated as an ordinary key. On a Mac, Qt maps ControlModifier to the Command key by default, which is what users expect there.

Take a press of Ctrl+Return in the text box tagged 506 while isSending() is false. Under the present lines the filter has no case for it and nothing is submitted. Under the new lines isSubmitKey() is true, submit() runs once, and the filter returns true, so the box never receives the key. A plain Return in the same box has no modifiers, so isSubmitKey() is false and the box gets its key as it does today.

The button is disabled while isSending() is true, but a key press does not pass through the button and would ignore that state. The model's own contract is that submit() sends nothing while the form's suggestion is out, so no duplicate would go out. However, the screen's submit() gives up focus before it reads the draft, so calling it would still take the cursor away from the user for no reason. The filter therefore checks isSending() first. It consumes the key even then, so the combination never falls through and acts as a plain Enter in a single-line field.

Holding the keys down produces auto-repeated presses. The first press takes the focus away from the input, so later repeats probably no longer reach it, but I do not want to depend on that. If a check fails and the user clicks back into a field with the keys still down, a repeat would submit again and show the same tip. Ignoring presses with isAutoRepeat() set makes one physical press equal one attempt, and those repeats are consumed too.

Calling the existing submit() keeps the two routes identical: focus goes first, then the draft is read and handed to the model. Leaving the input after a submission is the same as after a tap on the button. The tooltip builds its key text from QKeySequence in native form instead of a fixed string, so a Mac shows its own symbols. It uses Return only, since naming both Enter keys would add noise without helping anyone.

A test should send Ctrl+Return to a field and to a text box, and check that one submission results from each on a fresh form. It should also cover the number pad variant, an auto-repeated press, and a press while a send is out, the last two submitting nothing. Plain Return in a text box should still insert a line break, and Ctrl+Shift+Return should not submit.

@@ -4,7 +4,7 @@
  * reads one back; the company id and the category key have no widget and stay in members. The
  * model does the checks and the send and answers through signals: they switch the submit button,
  * reload the category picker and close the screen. One event filter on the page and its inputs
- * opens and hides the picker and scrolls to the field in use.
+ * opens and hides the picker, scrolls to the field in use and submits on Ctrl+Enter.
  */
 #include "suggestion/edit/AddSuggestionViewController.h"
 
@@ -23,6 +23,8 @@
 #include "ui/views/CommonViews.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -48,6 +50,14 @@
 const FieldRow kLines[] = {
     {501, 10, "姓名"}, {502, 55, "公司"}, {503, 100, "建议名称"}, {504, 145, "建议类别"}};
 const FieldRow kTexts[] = {{505, 190, "建议内容"}, {506, 265, "改进措施"}};
+
+// Ctrl (Command on a Mac) with either Enter key. The number pad's Enter carries the keypad
+// modifier, which does not count; with Shift or Alt as well the press is left to the input.
+bool isSubmitKey(const QKeyEvent *key)
+{
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
 
 } // namespace
 
@@ -78,6 +88,10 @@
     Button *submitButton = Utils::buttonWithTitle(
         QStringLiteral("提交"), Utils::getNavRightBtnFrame(QSizeF(100, 76)), this, [this] { submit(); });
     submitButton->setObjectName(QStringLiteral("AddSuggestionSubmit"));
+    // The key is handled in eventFilter(); the tip only names it, as the platform writes it.
+    const QKeySequence submitKeys(Qt::CTRL | Qt::Key_Return);
+    submitButton->setToolTip(
+        QStringLiteral("提交（%1）").arg(submitKeys.toString(QKeySequence::NativeText)));
     setRightBarButton(submitButton);
     showSubmitState();
     const double W = kScreenWidth;
@@ -250,6 +264,7 @@
         submit->setEnabled(!m_model->isSending());
 }
 
+// Runs for the button and for Ctrl+Enter in an input.
 void AddSuggestionViewController::submit()
 {
     // Focus goes first, so the draft is read after the input has handled losing it. The result of
@@ -312,7 +327,8 @@
 // The release on the category field is consumed here. A tap on the bare page does one thing at a
 // time: it takes the focus from an input if one has it, and otherwise hides the picker. value(3)
 // gives null while the fields are still being made, which matches no widget, so early events on
-// the page pass through.
+// the page pass through. Ctrl+Enter is consumed whether or not it submits, so that it never acts
+// as a plain Enter in the input.
 bool AddSuggestionViewController::eventFilter(QObject *watched, QEvent *event)
 {
     auto *view = qobject_cast<QWidget *>(watched);
@@ -328,6 +344,16 @@
                 hideTypePicker();
         }
     }
+    if (view && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isSubmitKey(key)) {
+            // One attempt for one press, however long it is held. The button is off while a
+            // suggestion is being sent; the key must check for that itself.
+            if (!key->isAutoRepeat() && !m_model->isSending())
+                submit();
+            return true;
+        }
+    }
     if (view && event->type() == QEvent::FocusIn) {
         hideTypePicker();
         scrollToField(Views::tag(view));
